A test program that makes its own sandbox waits for its copy with no limit. If a test hangs, the whole run hangs with it: no exit code is returned and the temporary folder stays behind. Let users set VELMORA_SANDBOX_TIMEOUT to a whole number of seconds. When the copy is still running after that time, end it together with the processes it started, say so on stderr, exit with 124 and clean up the folder as usual. Refuse an unusable value with a message and exit code 3. With the variable unset or empty, runs must behave as they do today.

RunSandboxed starts the copy of the test program and then calls WaitForSingleObject on pi.hProcess with INFINITE. Everything useful comes after that call: the exit code is read, the handles are closed and RemoveTree deletes the temporary folder. If one test in the copy deadlocks, the call never returns and none of this happens. Someone then has to kill the outer process by hand, which leaves the folder on disk and perhaps the copy still running.

The outer process is the right place for a limit, because it does nothing except wait. A watchdog inside the copy would share the fate of the code under test: a deadlock at process shutdown, or one that holds the loader lock, could stop it as well. The outer process loads none of the tests' state, already owns the process handle and already decides what happens to the folder.

I make the limit an environment variable, VELMORA_SANDBOX_TIMEOUT, because VELMORA_KEEP_SANDBOX already controls this same function that way. A command-line flag would fit less well, since the arguments are handed on to the copy unchanged and the flag would have to be stripped first. The limit concerns only runs in which the program makes its own sandbox. A run started with VELMORA_SANDBOXED already set makes no copy, so there is nothing to time, and the same goes for a run that only lists its tests. The header comment should say this, so that nobody expects the variable to act under scripts/wine-run --sandbox.

The default has to stay exactly as it is. EnvVar returns an empty string for both an unset and an empty variable, so TimeLimit leaves the limit at INFINITE in both cases. With that value the creation flags remain 0, no job is created, and the wait receives the same INFINITE argument as today. A debugging session that sits at a breakpoint for an hour is therefore not affected unless the user asks for a limit.

Parsing should be strict. If a typing mistake were quietly taken as no limit, the run could hang in precisely the situation that the user wanted to guard against. TimeLimit therefore accepts decimal digits only and returns false for anything else, including a trailing space or a minus sign. Zero is refused too, because it could mean either no limit or an immediate end, and leaving the variable unset already expresses the first. The check runs at the top of RunSandboxed, before any folder exists, so a refused value has nothing to clean up and returns 3 like the function's other failures.

The upper bound comes from the API. WaitForSingleObject takes milliseconds in a DWORD, and the largest DWORD value is INFINITE itself. The largest number of whole seconds that stays below it is 4294967, which gives 4294967000 milliseconds. Because the comparison is made after each digit, the running value is at most 4294967 before it is multiplied by ten, so the arithmetic cannot wrap around.

Two values show the difference. With VELMORA_SANDBOX_TIMEOUT set to 60 and a test that never returns, the present code ignores the variable and waits forever. The new code waits 60000 milliseconds, gets WAIT_TIMEOUT, ends the copy, prints a message that mentions 60 s and returns 124. With the value 5m, the present code again ignores it. The new code accepts the 5, rejects the m, prints the permitted range of 1 to 4294967 and returns 3 without starting anything.

Ending only the copy with TerminateProcess would not be enough. The copy is created with handle inheritance on, so a process that it starts in turn may hold the same output pipe, and whoever reads that pipe would keep waiting after the copy is gone. Such a process could also keep files open in the sandbox folder. A job object solves both problems, because TerminateJobObject ends every process in the job, and child processes join their parent's job by default.

For that to be reliable, the copy must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED when a limit is set, assign it to the job and then call ResumeThread on its main thread. Without the suspended start, a child launched very early could escape the job. If the job cannot be created or the assignment fails, for example because an outer job forbids nesting, JobFor returns null and EndCopy falls back to TerminateProcess. In that case the limit still holds for the copy itself, which is better than refusing to run the tests.

I deliberately do not set the option that kills a job's processes when its last handle closes. A copy that finishes in time may have left a helper process running, and today that helper survives. Setting a limit should not alter a run that stays within it, so closing the job handle on the normal path only releases the handle.

Termination is asynchronous, which matters for the cleanup. RemoveTree ignores failures, so if it ran while a process was still going away, it could leave the folder behind without a word. EndCopy first waits for the copy's handle and then polls the job's ActiveProcesses count until it reaches zero. Each of these waits is bounded at 5000 milliseconds, since replacing one endless wait with another would defeat the purpose. After that the existing line decides as before whether the folder is removed, so VELMORA_KEEP_SANDBOX still preserves the files of a run that hung.

The exit code for this case should be distinguishable. The value 3 already means that the sandbox itself failed, and a failing test run gives 1 from the test framework, so neither would tell a script that the limit was reached. I use 124, which the common timeout command-line tool returns in the same situation. It is assigned explicitly after GetExitCodeProcess, because the copy may end by itself in the short interval between the expired wait and the termination. The message on stderr and the returned code then always agree.

The exit-code file needs no separate handling. ReportExitCode writes to the path in VELMORA_EXIT_FILE with CREATE_ALWAYS, so when the outer process reports 124, it replaces whatever the copy may have written before it got stuck while shutting down. The order is safe because the copy has been ended before RunSandboxed returns.

A check of this behaviour should pin down four things. A test that sleeps past a limit of 1 should give 124, the message on stderr and no remaining folder. A quick test under a generous limit should return its own code. The values 0, 5m and 4294968 should each give 3, while 4294967 should be accepted. Finally, a test that starts a long-running child and then hangs should leave neither process alive, provided that the system allows the job to be set up.

@@ -3,6 +3,11 @@
 // tests), the program makes its own: it copies itself (and, for black-box tests, Velmora.dll) into a
 // fresh temporary folder, runs the copy there with the same arguments, passes its exit code through
 // and removes the folder.
+//
+// VELMORA_SANDBOX_TIMEOUT, a whole number of seconds, limits how long that copy may run. A copy still
+// running then is ended together with the processes it started, and the exit code is 124. Unset or
+// empty means no limit. It has no effect where no copy is made: under scripts/wine-run --sandbox, or
+// when only listing the tests.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 #endif
 
 namespace {
+
+// The exit code of a run whose copy reached the time limit, as the timeout command gives it.
+constexpr DWORD kTimedOut = 124;
+// The most whole seconds whose milliseconds still lie below INFINITE.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+// How long to wait for ended processes to be gone, and how often to look.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 50;
 
 // Under a sandboxed run this is the path of the copy, so Folder() and Path() point into the fresh
 // folder, not the build output.
@@ -34,6 +47,25 @@
   wchar_t buf[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 2);
   return n ? std::wstring(buf, n) : std::wstring();
+}
+
+// Reads VELMORA_SANDBOX_TIMEOUT into milliseconds; INFINITE when it is unset or empty. Returns false
+// for anything but a whole number from 1 to kMaxLimitSeconds, so that a mistyped limit is not taken
+// for no limit.
+bool TimeLimit(DWORD *ms) {
+  *ms = INFINITE;
+  std::wstring value = EnvVar(L"VELMORA_SANDBOX_TIMEOUT");
+  if (value.empty()) return true;
+  DWORD seconds = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after every digit, so the product above cannot overflow.
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
 }
 
 // dir must end with a backslash, because names are appended to it directly. Read-only attributes
@@ -59,6 +91,31 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Puts the process into a new job, which the processes it starts later join as well. Returns null if
+// the system does not allow it; EndCopy then ends the process alone. Closing the job ends nothing.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the copy and, through the job, the processes it started. Termination is asynchronous, so this
+// waits (for a bounded time) until they are gone and no longer hold files in the sandbox folder.
+void EndCopy(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, kTimedOut)) TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, kEndWaitMs);
+  if (!job) return;
+  for (DWORD waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kEndPollMs);
+  }
+}
+
 // Matches any argument that begins with --gtest_list_tests, so a run that only lists tests stays
 // in place and makes no copy.
 bool Listing(int argc, char **argv) {
@@ -67,9 +124,16 @@
   return false;
 }
 
-// Returns 3 for its own failures (no folder, no copy, no start); otherwise it returns the copy's
-// exit code.
+// Returns 3 for its own failures (unusable time limit, no folder, no copy, no start) and kTimedOut
+// when the copy reached the time limit; otherwise it returns the copy's exit code.
 int RunSandboxed() {
+  // Checked before anything is created, so there is nothing to clean up.
+  DWORD limit = INFINITE;
+  if (!TimeLimit(&limit)) {
+    std::fprintf(stderr, "sandbox: VELMORA_SANDBOX_TIMEOUT must be a whole number of seconds from 1 to %lu\n",
+                 kMaxLimitSeconds);
+    return 3;
+  }
   std::wstring self = ModulePath();
   std::wstring origin = DirOf(self);
   wchar_t tmp[MAX_PATH];
@@ -128,15 +192,30 @@
   PROCESS_INFORMATION pi{};
   // Flushed first, so that anything this process has buffered appears before the copy's output.
   std::fflush(stdout);
-  if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
+  // With a time limit the copy starts suspended, so that it is in its job before it can start any
+  // process of its own.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, dir.c_str(), &si, &pi)) {
     std::fprintf(stderr, "sandbox: cannot start the copy (error %lu)\n", GetLastError());
     RemoveTree(dir);
     return 3;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
+  bool timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    EndCopy(job, pi.hProcess);
+    std::fprintf(stderr, "sandbox: the copy was still running after %lu s and was ended\n", limit / 1000);
+  }
   // Stays 3 if the exit code cannot be read.
   DWORD code = 3;
   GetExitCodeProcess(pi.hProcess, &code);
+  // Set here as well, since the copy may have ended by itself just before EndCopy reached it.
+  if (timedOut) code = kTimedOut;
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Setting VELMORA_KEEP_SANDBOX to any value leaves the folder in place for inspection.
